While StartTunnel opens a proxy's tunnel, OnStatus gets "Write" and "Sending Buffer" and then nothing more. The proxy has yet to reach the target and answer, so a status display goes on saying "Sending Buffer" through what may be the longest wait. Report the opening's progress at the level of "Sending Buffer": that it starts, that the proxy's answer is awaited, that an answer arriving in parts has begun, and that the tunnel is open. Name the target host and port where that helps. Cancel called from any of these reports must still end StartTunnel with its usual abort error.

StartTunnel makes two status reports, ReportStatus(8, "Write") and ReportStatus(4, "Sending Buffer"), both before the tunnel layer takes its place in chain_. After that the loop runs TunnelStep until the tunnel is open or Canceled is set, and neither the loop nor the success path at the end reports anything. The proxy usually has to connect to the target before it can answer, so the slow part of the operation is exactly the part about which a status handler hears nothing.

The code already knows the moments that matter. The loop notices when tunnel.Asking() turns false, because it switches off the write notifier and restarts the time-out there. TunnelStep compares tunnel.Received() with its value before the step, so it can recognise the first bytes of the answer. The end of StartTunnel is reached without Canceled only when the tunnel is open. I therefore need no timer and no extra state in the connection, only reports at these points and one before "Write".

I use level 4 for all the new reports, the level of "Sending Buffer". They continue the same story, so a program that chooses to see the send should also see what follows it. Level 8 would group them with "Write", which reads more like a trace of calls. ReportStatus probably filters by ReportLevel, so a program that does not ask for this level should notice no difference. The existing two reports keep their texts, levels and relative order.

Three of the reports name the target as host and port. The HTTP client calls StartTunnel(Host, Port), so the host parameter can be a reference to the connection's own Host property, and a handler that runs during a wait can assign to that property. I build the text once, right after RequestFor, and use that value in the later reports. Building it after RequestFor also means that a host which RequestFor refuses produces no report of an opening that never starts.

The handlers need care because they may call Cancel. A report made inside the loop body is safe, since the loop condition checks Canceled before the next TunnelStep. A report inside TunnelStep just before WaitReadable is not clearly safe, because the wait would begin with Canceled already set and might not look at it at once. So when the first part of an answer arrives and the tunnel is not yet open, TunnelStep reports it and returns false instead of waiting. The loop checks Canceled, and the next step asks the layer again and then waits as it does now.

The last report has the same problem in another form. If it came at the very end of StartTunnel, a Cancel from its handler would leave Canceled set for whichever operation runs next. I move the holding of the extra bytes and the final report ahead of the Canceled check, under a condition that the operation is not already cancelled. A Cancel from that handler then clears the flag and raises EAbortError with "Socket readln aborted", since asking is false by then. The extra bytes are taken before the handler runs, so the tunnel object is not used after that report.

Take StartTunnel("example.test", 443) with an answer that arrives whole. Today the reports are "Write" and "Sending Buffer". With the change they are "Opening Tunnel to example.test:443", "Write", "Sending Buffer", "Waiting for Proxy to Reach example.test:443" and "Tunnel Open to example.test:443". If the proxy first sends only the 13 bytes "HTTP/1.0 200 ", received is 0 before the step and tunnel.Received() is 13 after it, so "Reading Proxy Answer" comes between the last two. Later parts start from a non-zero count and do not repeat it.

The waiting report goes before the TimerOn call in the loop, so that the time spent in the handler is not taken from the time the proxy has to answer. Failures get no report of their own. A refusal, a socket error or an abort still reaches the caller as an exception, and that is where the reason is given. A step that receives its first bytes and also fails goes through the error branch first, so it does not announce an answer either.

A test should pin the exact sequence of reports for a whole answer and for one split in two, with ReportLevel high enough to let them through. It should also call Cancel from the handler at each stage. A Cancel before the request is out must raise "Socket send aborted", and one at the waiting, reading or open report must raise "Socket readln aborted", with Canceled false afterwards in both cases. Any existing test that compares the full list of statuses for a tunnel still has to be checked, because that list grows.

@@ -1,6 +1,7 @@
 // TSocketConnection: a proxy's tunnel, opened as a layer of the chain and
 // driven here with the waits, time-out, low-speed limit and Cancel of the
-// Write and ReadLn calls it replaces.
+// Write and ReadLn calls it replaces. The stages of the opening go to
+// OnStatus, at the level of "Sending Buffer".
 #include "net/socket_connection.h"
 
 #include "base/errors.h"
@@ -12,9 +13,24 @@
 #include <cerrno>
 #include <optional>
 
+namespace {
+
+// The stages of an opening in their order, as OnStatus gets them. A text
+// that ends in a blank is followed by the host and port asked for.
+constexpr quint8 kTunnelStageLevel = 4;  // that of "Sending Buffer"
+constexpr char kTunnelOpening[] = "Opening Tunnel to ";
+constexpr char kTunnelWaiting[] = "Waiting for Proxy to Reach ";
+constexpr char kTunnelAnswering[] = "Reading Proxy Answer";  // only when it comes in parts
+constexpr char kTunnelOpen[] = "Tunnel Open to ";
+
+}  // namespace
+
 void TSocketConnection::StartTunnel(const QByteArray &host, qint32 port)
 {
     const QByteArray request = TTunnelTransport::RequestFor(host, port);
+    // Built once: host may be the Host property, which a handler can change.
+    const QByteArray target = host + ':' + QByteArray::number(port);
+    ReportStatus(kTunnelStageLevel, kTunnelOpening + target);
     ReportStatus(8, "Write");
     ReportStatus(4, "Sending Buffer");
     auto layer = std::make_unique<TTunnelTransport>(std::move(chain_), request);
@@ -29,23 +45,32 @@
             if (asking && !tunnel.Asking()) {
                 asking = false;
                 writeNotifier_->setEnabled(false);
+                // Before TimerOn: the handler's time is not taken from the proxy's.
+                ReportStatus(kTunnelStageLevel, kTunnelWaiting + target);
                 TimerOn();
                 lowSpeed.emplace(*this);
             }
         }
     }
     writeNotifier_->setEnabled(false);
+    if (!Canceled) {
+        const QByteArray extra = tunnel.TakeExtra();
+        if (!extra.isEmpty())
+            Hold(extra.constData(), extra.size());
+        ReportStatus(kTunnelStageLevel, kTunnelOpen + target);
+    }
+    // Checked after the last report too: a Cancel from its handler ends this
+    // call and is not left for the next operation.
     if (Canceled) {
         Canceled = false;
         throw EAbortError(asking ? QString(kSocketSendAborted) : QStringLiteral("Socket readln aborted"));
     }
-    const QByteArray extra = tunnel.TakeExtra();
-    if (!extra.isEmpty())
-        Hold(extra.constData(), extra.size());
 }
 
 // One step of the tunnel's opening, then the wait it asks for: true once
-// the tunnel is open. Bytes count as a read's and a send's would.
+// the tunnel is open. Bytes count as a read's and a send's would. The first
+// part of an unfinished answer is reported in place of the wait, so that
+// StartTunnel sees a Cancel from the handler before anything waits.
 bool TSocketConnection::TunnelStep(TTunnelTransport &tunnel)
 {
     const qsizetype sent = tunnel.Sent();
@@ -69,6 +94,10 @@
         CheckSocketError(WsaCode::WouldBlock);
         return false;
     }
+    if (received == 0 && tunnel.Received() > 0) {
+        ReportStatus(kTunnelStageLevel, kTunnelAnswering);
+        return false;
+    }
     if (tunnel.Want() == TWant::Write)
         WaitWritable();
     else if (tunnel.Want() == TWant::Read)
